validate-content stops at the first faulty content check, so someone who has broken both ads.json and links.json learns about the second fault only after mending the first and running the tool again.

Please add a `--keep-going` option, given before the optional assets folder. With it, a reported fault in one check no longer keeps the later checks from running. The run prints the faults those checks report, ends with how many there were, and exits 1 if there were any. Without the option, output on faults and exit codes stay as they are. The usage text should mention the option.

Validate runs a chain of checks: the catalogue, the ad settings, the levels, the features, the notifications and links, the art manifest, and finally the rasterising of the pictures. Each check before the rasterising has the same shape: on a fault it prints one message to stderr and returns 1 at once. Only the last step is different, because CheckArtRasterises returns a list and the whole list is printed before the function returns.

The early returns are therefore the cause of the problem. The comment at the top says the tool prints each fault, but for the content files it prints one and leaves. After a larger content change that means one run per broken file, and the picture check, probably the slowest part, is not reached until everything before it is clean.

I make this an option rather than the new default. A script may rely on the first line of stderr being the only content fault, or on a quick exit, and nothing in the code but the comment at the top says otherwise. An explicit `--keep-going` leaves that behaviour alone and gives the longer report to whoever asks for it.

All the checks need the same decision after a fault, so I put it in one small lambda, stopsAt, inside Validate. It prints the message, counts it, and returns true when the run should end there. Each check then reads as "there is a fault and we stop at it, so return 1". Collecting all messages in a vector and printing them at the end would also work, but then an exception halfway through would lose the messages already found. Printing at once keeps them.

Two checks need more than a replaced condition. The levels result feeds the map tiles, character icons and backgrounds into pictures, and that data should be used only when levels.ok is true. The collecting loops therefore move into the ok branch, and the fault goes to the other branch. With faulty levels their pictures are simply not added to the list, which is better than rasterising names from a half-read result.

The notifications and the links share one condition joined with ||, so a fault in the first means LinkSettings::Load is never called. That is right when stopping at the first fault but wrong when continuing, so I split it into two statements. They still share the fault string, which is safe because stopsAt prints it before the second loader runs. In the default mode a notifications fault still returns before the links are read.

A faulty manifest needs no branch of its own. ArtManifest documents that its sprites are filled only when ok, so the loop that follows adds no names and the rasteriser gets what the content files supplied. A catalogue fault is less tidy: pictures may then be partly filled, and a missing sprite could be reported by the catalogue check and again by the rasteriser. I accept that repetition, since both messages point at the same thing to mend, but the count is a count of messages and not of distinct causes.

The option does not promise every fault in every file. ValidateCatalogueContent, ReadFeatureContent and LevelContent::LoadFolder each hand back a single message, so a file with two bad fields, or two bad feature files, still shows one fault per run. Changing that belongs to the readers. The comment at the top should state this limit, and it should also stop claiming that each fault is printed by default. An exception still ends the run as before, through the handler in main that prints its message.

At the end, the test on artFaults must also look at the earlier count, otherwise a run with a broken ads.json and clean pictures would go on to print "content ok" and exit 0. With the option, the closing line on stderr gives the sum of the earlier faults and the art faults, so that a long list can be judged at a glance. That line appears only under the option, so default output on a fault does not change.

In main I accept the option only as the first argument and work out how many arguments are left after it. The existing rules then apply to the remainder: more than one is a bad command line with exit 2, a single -h or --help prints the usage and exits 0, and anything else is the folder. Today `validate-content --keep-going assets` has argc 3, so it prints the usage to stderr and exits 2. Afterwards first is 2 and rest is 1, and assets is checked. A folder literally named --keep-going now has to be written as ./--keep-going, which seems a fair price.

As an example, take an assets folder where ads.json and links.json each have one fault and everything else, the pictures included, is clean. Today the tool prints the ads fault and exits 1, and links.json is never opened. Without the option the new code does exactly that. With it, stopsAt returns false for the ads fault, the levels, features and notifications pass, the links fault is printed, the pictures are rasterised, and the run closes with "faults found: 2" and exit 1.

A test should pin down that folder in both modes, comparing stderr and the exit code. It should also cover a clean folder with the option, which must print the usual summary and exit 0, and a folder with faults in both the notifications and the links, since that pair is where a joined condition would hide the second message. For the command line, the option followed by two folders should give exit 2, and the option followed by --help should give exit 0.

@@ -1,10 +1,16 @@
 // validate-content: checks every content file under an assets folder the way the game
 // reads it, then rasterises every picture the content and the art's sprite record name,
-// once each, the way the game draws them. Prints each fault (file, field, what was
-// expected) and exits 1, or a one-line summary and exits 0. Exit 2 for a bad command line.
+// once each, the way the game draws them. Stops at the first content check with a fault and
+// prints it (file, field, what was expected), or prints the fault of each bad picture, and
+// exits 1; otherwise prints a short summary and exits 0. Exit 2 for a bad command line.
 // No input makes it crash: a fault it did not foresee is still a message and exit 1.
 //
-//   validate-content [ASSETS_DIR]    default: the first assets/ found from the working folder up
+//   validate-content [--keep-going] [ASSETS_DIR]
+//
+//   --keep-going  runs the remaining checks after a fault too and ends with the number of
+//                 faults. Each check still names only its first fault, and the pictures of
+//                 a faulty content file may go unchecked until it is mended.
+//   ASSETS_DIR    default: the first assets/ found from the working folder up
 #include "game/ads/AdSettings.h"
 #include "game/content/ArtManifest.h"
 #include "game/features/content/FeatureContent.h"
@@ -25,54 +31,54 @@
 
 namespace {
 
-int Validate(const std::string& assets) {
+int Validate(const std::string& assets, bool keepGoing) {
+    size_t faults = 0;
+    // Prints and counts a content fault; true when the run ends with it.
+    const auto stopsAt = [&faults, keepGoing](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        ++faults;
+        return !keepGoing;
+    };
     game::CatalogueSummary summary;
     std::vector<std::string> pictures;
-    if (std::string fault = game::ValidateCatalogueContent(assets, &summary, &pictures); !fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
+    if (std::string fault = game::ValidateCatalogueContent(assets, &summary, &pictures);
+        !fault.empty() && stopsAt(fault))
+        return 1;
+    const std::filesystem::path data = std::filesystem::path(assets) / "data";
+    if (std::string fault = game::ReadAdSettings(data / "ads.json").error; !fault.empty() && stopsAt(fault))
+        return 1;
+    const game::LevelContentLoadResult levels = game::LevelContent::LoadFolder((data / "levels").string());
+    if (levels.ok) {
+        for (const game::MapTile& tile : game::progression::MapTileGrid(levels.data.map))
+            pictures.push_back(tile.sprite);
+        for (const auto* list : {&levels.data.characters.CharacterIcon, &levels.data.backgrounds.LevelBgIcon})
+            pictures.insert(pictures.end(), list->begin(), list->end());
+    } else if (stopsAt(levels.error)) {
         return 1;
     }
-    const std::filesystem::path data = std::filesystem::path(assets) / "data";
-    if (std::string fault = game::ReadAdSettings(data / "ads.json").error; !fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
+    game::features::FeatureContentData features;
+    if (std::string fault = game::features::ReadFeatureContent(assets, features);
+        !fault.empty() && stopsAt(fault))
         return 1;
-    }
-    const game::LevelContentLoadResult levels = game::LevelContent::LoadFolder((data / "levels").string());
-    if (!levels.ok) {
-        std::fprintf(stderr, "%s\n", levels.error.c_str());
-        return 1;
-    }
-    for (const game::MapTile& tile : game::progression::MapTileGrid(levels.data.map))
-        pictures.push_back(tile.sprite);
-    for (const auto* list : {&levels.data.characters.CharacterIcon, &levels.data.backgrounds.LevelBgIcon})
-        pictures.insert(pictures.end(), list->begin(), list->end());
-    game::features::FeatureContentData features;
-    if (std::string fault = game::features::ReadFeatureContent(assets, features); !fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-        return 1;
-    }
     std::vector<game::Notification> notifications;
     game::LinkSettings links;
     std::string fault;
-    if (!game::LoadNotifications(assets, notifications, fault) ||
-        !game::LinkSettings::Load(assets, links, fault)) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-        return 1;
-    }
+    if (!game::LoadNotifications(assets, notifications, fault) && stopsAt(fault)) return 1;
+    if (!game::LinkSettings::Load(assets, links, fault) && stopsAt(fault)) return 1;
     const std::string manifestPath = (std::filesystem::path(assets) / "art" / "manifest.json").string();
     const game::content::ArtManifest manifest =
         game::content::ReadArtManifestFile(manifestPath, "art/manifest.json");
-    if (!manifest.ok) {
-        std::fprintf(stderr, "%s\n", manifest.error.c_str());
-        return 1;
-    }
+    if (!manifest.ok && stopsAt(manifest.error)) return 1;
     std::set<std::string> named(pictures.begin(), pictures.end());
     for (const auto& sprite : manifest.sprites)
         if (named.insert(sprite.name).second) pictures.push_back(sprite.name);
     const std::vector<std::string> artFaults = platform::CheckArtRasterises(assets, pictures);
     for (const std::string& fault : artFaults)
         std::fprintf(stderr, "%s\n", fault.c_str());
-    if (!artFaults.empty()) return 1;
+    if (faults > 0 || !artFaults.empty()) {
+        if (keepGoing) std::fprintf(stderr, "faults found: %zu\n", faults + artFaults.size());
+        return 1;
+    }
     std::printf("content ok: %d modes, %d clothing categories with %d items, %d makeup categories with %d "
                 "items, %zu levels on the map; %zu pictures rasterised\n",
                 summary.modes, summary.clothingCategories, summary.clothingItems, summary.makeupCategories,
@@ -86,17 +92,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(argc > 2 ? stderr : stdout, "usage: validate-content [ASSETS_DIR]\n");
-        return argc > 2 ? 2 : 0;
+    // The option comes first; `rest` arguments follow it, from argv[first] on.
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1;
+    const int rest = argc - first;
+    if (rest > 1 || (rest == 1 && (std::string(argv[first]) == "-h" || std::string(argv[first]) == "--help"))) {
+        std::fprintf(rest > 1 ? stderr : stdout, "usage: validate-content [--keep-going] [ASSETS_DIR]\n");
+        return rest > 1 ? 2 : 0;
     }
     try {
-        const std::string assets = argc == 2 ? argv[1] : game::Catalogue::AssetsDir();
+        const std::string assets = rest == 1 ? argv[first] : game::Catalogue::AssetsDir();
         if (assets.empty()) {
             std::fprintf(stderr, "validate-content: no assets folder found; pass one\n");
             return 2;
         }
-        return Validate(assets);
+        return Validate(assets, keepGoing);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "validate-content: %s\n", e.what());
         return 1;
